Seeking to a key frame that playback has not reached yet is slower than it needs to be. The reader goes on from wherever it stands, even when it already knows a key frame much nearer to the target. It also loads the full data of each frame and palette on the way, only to throw it away. Such a seek should start from the nearest known key frame when that is closer, and pass over frame and palette data without loading it. Frame numbering, sound positions, seek indexes and the return to the start on a damaged or short stream must stay as they are.

Reposition has three ways to reach a key frame. It first looks in the queue, then asks FindIndexEntry for an entry with exactly the target's number, and finally falls back on ScanToFrame. The first two are cheap. The fallback is the slow path, and it is the one taken whenever a seek goes beyond what has been read so far. Callers hand Reposition a key frame number, either directly or through the decode-ahead thread's seek message.

The fallback wastes work in two ways. First, Reposition passes false for orBefore, so an index that knows key frames 0, 30 and 60 is of no use when the target is 90. ScanToFrame then starts from the reader's current position, even if that is close to the beginning after a rewind. Second, ScanToFrame calls ReadRecord and deletes the result at once. ReadRecord goes through ReadFrameRecord for each frame and palette, so each one is read into a record object that nobody uses.

Take a key frame interval of 30, an index holding 0, 30 and 60, and a reader whose nextFrame_ is 31 after a rewind. A seek to key frame 90 finds no entry for 90, so today the loop loads and deletes frames 31 to 89, which is 59 frame records. With the new lines FindIndexEntry answers the entry for 60. Because 60 is greater than 31, the reader jumps there, and the scan passes only the 30 frames from 60 to 89, without loading their data.

The second example is a first long seek. The index holds 0 and 30, nextFrame_ is again 31, and the target is 300. The nearest entry is 30, which lies behind the reader, so jumping there would only repeat work. The reader stays where it is and passes frames 31 to 299. That is as many records as today, but for each frame it enters the record, checks it and leaves it again, instead of pulling in all of its bytes.

The choice of the starting point therefore needs more than a lookup with orBefore set to true. IsBetterStart accepts an entry in three cases. An entry for the target itself is always taken, as it is now. An entry is also taken when the reader already stands past the target, since a forward scan could then never meet it. Otherwise the entry must lie ahead of the reader.

The exact match has to win even when nextFrame_ already equals the target. A palette carries the number of the frame that follows it, so the reader can have consumed the target's palette while nextFrame_ still names the target. The index entry points just past the previous frame's record, so going back to it meets that palette again. Comparing only the two numbers would lose this case, which is why the comment on the helper spells it out.

Once the jump is made, Reposition can call ScanToFrame unconditionally. After an exact match nextFrame_ equals the target, so the loop body does not run at all, and the else branch is no longer needed. If the index has nothing at or before the target, the scan starts from the reader's position, exactly as it does now.

The scan cannot simply skip every record blindly, because a failed read has a meaning today. When ReadRecord answers null, ScanToFrame sets both counters to 0 and seeks to position 0. A frame that is too large to read, or one cut off by the end of the file, triggers this. If the new scan accepted such a record, it would count a frame that cannot be decoded and could index a key frame behind it. CurrentRecordIsWhole therefore applies the same kMostRecordBytes limit and then reads only the last byte of the record. If that byte can be read, a truncated file has not cut the record short. An empty record has no last byte and passes, which matches a read of 0 bytes answering 0.

The sound blocks on the way still have to go through ReadSoundBlock, because soundPosition_ is copied into each key frame entry that the scan adds. I keep that call with the same start position, and it happens before the record is left, as in ReadRecord. When the reader jumps to an entry, it takes the sound position from entry.second, so the blocks between the old position and the entry are not read a second time. They were passed when that entry was made, so they should already be indexed, although this is worth checking against the sound code.

The limit on records without a frame needs the same care. ReadRecord starts its count afresh on each call and returns on a frame or a palette, so the count really covers consecutive records that are neither. The new loop resets skipped on both of those and gives up once it reaches kMostRecordsWithoutFrame. The comment on the constant currently mentions only frames, so I make it name palettes and the scan as well.

I considered giving ReadRecord a mode that returns no data, but its signature is declared in the class header, and its null result already means the end of the stream or a failure. A separate loop in ScanToFrame keeps that contract simple. The price is that the statement that increments nextFrame_ and adds a key frame entry now exists twice. The part most likely to drift apart is the classification of records, so both loops share RecordUseOf, and ReadRecord switches to it for its frame, palette and sound tests.

Failure handling in the scan has one detail that is easy to get wrong. A record that fails the check must still be left with AscendRecord before the reader goes back to position 0. Otherwise the seek would apply inside the damaged record, because file_ answers positions relative to the innermost open record. The loop therefore ascends first and resets the counters only afterwards, which is also the order in which ReadRecord and the old scan worked together.

The comment in DecodeAheadLoop that explains the entry for frame 0 speaks of ReadRecord alone. The scan now adds entries itself, also only after passing the frame before, so frame 0 still needs its own entry there. I widen the comment and leave the code beneath it alone.

A test should play a file with several key frames partway, rewind it and seek to a key frame beyond the furthest point reached, then check that the image equals the one from playing straight through. A source file that counts the bytes read can pin the saving, both for a first long seek and for one that can start from a known key frame. It should also cover a palette directly before the target, a sound seek after the scan, and a frame on the way whose data is cut off, where the reader must end up back at frame 0.

@@ -11,13 +11,49 @@
 
 namespace {
 
-// The reader gives up after this many records without a frame among them.
+// The reader, and a scan to a key frame, give up after this many records in a row that are
+// neither a frame nor a palette.
 constexpr int kMostRecordsWithoutFrame = 1024;
 // A frame record larger than this is not read.
 constexpr std::uint64_t kMostRecordBytes = 0x7FFFFFFF;
 
 bool IsRecord(const std::uint8_t* identifier, const char* name) {
     return std::memcmp(identifier, name, 8) == 0;
+}
+
+// What the reader does with a record. ReadRecord and ScanToFrame both go by this, so that they
+// count the same frames.
+enum class RecordUse { Frame, Palette, Sound, Other };
+
+RecordUse RecordUseOf(const std::uint8_t* identifier) {
+    if (IsRecord(identifier, HKO_RECORD_IMAGE_FRAME) ||
+        IsRecord(identifier, HKO_RECORD_DIFFERENCE_FRAME))
+        return RecordUse::Frame;
+    if (IsRecord(identifier, HKO_RECORD_PALETTE))
+        return RecordUse::Palette;
+    if (IsRecord(identifier, HKO_RECORD_SOUND_STREAM))
+        return RecordUse::Sound;
+    return RecordUse::Other;
+}
+
+// Whether the record just entered could be read whole, without reading it: its length is within
+// the limit and its last byte is there, which it is not when the file was cut short.
+bool CurrentRecordIsWhole(HKOFile& file) {
+    const std::uint64_t length = file.GetLargeLength();
+    if (length > kMostRecordBytes)
+        return false;
+    if (length == 0)
+        return true;
+    std::uint8_t last = 0;
+    file.SeekLarge(std::int64_t(length - 1), QOR_SEEK_BEGIN);
+    return file.Read(&last, 1) == 1;
+}
+
+// Whether to go to `entry`, which is not above `frame`, rather than read on from `nextFrame`.
+// The frame's own entry is always taken: the reader may have passed the frame's palette while
+// nextFrame still equals the frame. A reader past the frame can only go back.
+bool IsBetterStart(const HKOIndexEntry& entry, std::uint32_t nextFrame, std::uint32_t frame) {
+    return entry.number == frame || nextFrame > frame || entry.number > nextFrame;
 }
 
 } // namespace
@@ -68,9 +104,9 @@
         if (file_.DescendRecord(nullptr) != QOR_SUCCESS)
             return nullptr;
         const std::uint8_t* identifier = file_.GetRecordIdentifier();
-        const bool frame = IsRecord(identifier, HKO_RECORD_IMAGE_FRAME) ||
-                           IsRecord(identifier, HKO_RECORD_DIFFERENCE_FRAME);
-        if (frame || IsRecord(identifier, HKO_RECORD_PALETTE)) {
+        const RecordUse use = RecordUseOf(identifier);
+        const bool frame = use == RecordUse::Frame;
+        if (frame || use == RecordUse::Palette) {
             HKOFrameRecord* record = ReadFrameRecord(identifier);
             file_.AscendRecord();
             if (!record)
@@ -84,7 +120,7 @@
                               HKOIndexEntry{nextFrame_, soundPosition_, file_.GetLargePosition()});
             return record;
         }
-        if (IsRecord(identifier, HKO_RECORD_SOUND_STREAM))
+        if (use == RecordUse::Sound)
             ReadSoundBlock(start);
         file_.AscendRecord();
     }
@@ -250,17 +286,39 @@
     return false;
 }
 
-// Reads on from where the reader stands, discarding records but gathering index entries. If the
-// stream ends first, the reader goes back to position 0 with both counters at 0.
+// Goes on from where the reader stands, passing over frames and palettes without loading them but
+// gathering index entries as ReadRecord does. If the stream ends first, or holds a frame or
+// palette that ReadRecord could not read, the reader goes back to position 0 with both counters
+// at 0.
 void HKOAnimation::ScanToFrame(std::uint32_t frame) {
+    int skipped = 0;
     while (nextFrame_ != frame) {
-        HKOFrameRecord* record = ReadRecord();
-        if (!record) {
+        const std::uint64_t start = file_.GetLargePosition();
+        bool usable =
+            skipped < kMostRecordsWithoutFrame && file_.DescendRecord(nullptr) == QOR_SUCCESS;
+        if (usable) {
+            const RecordUse use = RecordUseOf(file_.GetRecordIdentifier());
+            if (use == RecordUse::Frame || use == RecordUse::Palette) {
+                usable = CurrentRecordIsWhole(file_);
+                skipped = 0;
+            } else {
+                // Key frame entries carry the sound position, so sound blocks are still read.
+                if (use == RecordUse::Sound)
+                    ReadSoundBlock(start);
+                ++skipped;
+            }
+            // An unusable record is left too, or the seek to 0 below would stay inside it.
+            file_.AscendRecord();
+            if (usable && use == RecordUse::Frame && ++nextFrame_ != 0 &&
+                IsKeyFrameNumber(nextFrame_))
+                AddIndexEntry(keyFrames_, HKOIndexEntry{nextFrame_, soundPosition_,
+                                                        file_.GetLargePosition()});
+        }
+        if (!usable) {
             nextFrame_ = soundPosition_ = 0;
             file_.SeekLarge(0, QOR_SEEK_BEGIN);
             return;
         }
-        delete record;
     }
 }
 
@@ -269,13 +327,15 @@
         QORScopedLock guard(lock_);
         if (!RepositionInQueue(frame)) {
             HKOIndexEntry entry{};
-            if (FindIndexEntry(keyFrames_, frame, false, entry)) {
+            // With entries 0, 30 and 60 and the reader at 31, a seek to 90 starts from 60.
+            if (FindIndexEntry(keyFrames_, frame, true, entry) &&
+                IsBetterStart(entry, nextFrame_, frame)) {
                 file_.SeekLarge(std::int64_t(entry.position), QOR_SEEK_BEGIN);
                 nextFrame_ = entry.number;
                 soundPosition_ = entry.second;
-            } else {
-                ScanToFrame(frame);
             }
+            // Passes no record when the entry was the frame's own.
+            ScanToFrame(frame);
         }
         atEnd_.Reset();
         AfterTaking();
@@ -314,8 +374,8 @@
 // still finds it.
 void HKOAnimation::DecodeAheadLoop() {
     room_.Set();
-    // ReadRecord indexes a key frame only after reading the frame before it, so frame 0 needs its
-    // entry made here.
+    // ReadRecord and ScanToFrame index a key frame only after passing the frame before it, so
+    // frame 0 needs its entry made here.
     AddIndexEntry(keyFrames_, HKOIndexEntry{0, 0, file_.GetLargePosition()});
     HKOFrameRecord* inHand = ReadRecord();
     if (!inHand)
